The rule for which right files a left file may pair with is written out twice in matchFiles: once when it collects the files to digest, and again when it pairs them. If one copy changes without the other, the pass digests files it never compares, or leaves digests to be taken late. The byte count for progress, the conversion of FILETIME to ticks and the length of a second in ticks are also repeated. Please state each of these once, so that matching stays consistent and easier to read. Pairs, row order, digests taken and progress totals must stay as they are.

matchFiles decides twice which right entries a left entry may pair with. When md5Mode is on, the first loop starts at counterpart[i], follows lookup.next and skips every entry that fails sameFacts, in order to collect leftWanted and rightWanted. The second loop, which does the pairing, starts at the same place, follows the same chain and applies the same sameFacts test, with a check of taken in front of it. The two loops have to agree, and nothing except careful reading keeps them in agreement.

The cost of a disagreement would be quiet. If the collecting loop became looser than the pairing loop, files would be read in full and their digests never compared. If it became stricter, the pairing loop would meet pairs that were not prepared, and it would ask digestOf for them one after the other on a single thread, outside the total already given to progress->begin. The pairs would probably still be right in both cases, so a test of the outcome alone could miss the mistake.

The smaller repetitions are of the same nature. wholeSeconds joins dwHighDateTime and dwLowDateTime into ticks, and addEntry does the same join again for the same facts.lastWrite. storedOnFat spells two seconds as 20'000'000, while kTicksPerSecond already says that one second is 10'000'000. The progress total runs one clamped sum over leftWanted and another over rightWanted, and the two differ only in which side they index.

I want one type that owns the candidate rule. Candidates is built from the two sides, and it keeps the TimeRule and, for each left entry, the first right entry with the same key. Its first and after functions return only right entries that pass sameFacts, and they return kNone when there are no more. Both loops in matchFiles then walk the same sequence, and neither of them mentions keys, sizes or times any more.

I considered a helper that calls a function for each candidate. It suits the collecting loop, but the pairing loop has to stop at the first acceptable entry, so the callback would need a return value that means stop. Collecting all candidates into a vector per left entry is another option, but it allocates memory for what is nearly always a single index. A first and an after that return plain indices fit the existing KeyIndex chains and add no allocation beyond the vector that counterpart already is.

Key lookups should not multiply either. The present code looks each left key up once, stores the result in counterpart, and uses it in both loops. Looking the key up inside first would be shorter, but with digests on it would hash every path twice. So the constructor does the lookups once and keeps them in sameKey_, which has the size and the kNone default that counterpart has today. The constructor reads right.keys, so indexKeys must have run before it, and matchFiles keeps that check ahead of the construction.

Take one left entry of size 20 and two right entries with the same key, entry 0 of size 10 and entry 1 of size 20, with all times equal. Today counterpart[0] is 0, and each loop visits right entry 0, rejects it through sameFacts and moves on to entry 1. With Candidates, first(0) returns 1 directly, because the skipping happens inside it. In both versions entry 1 is taken when digests are off, and right entry 0 is left over for rightUnmatched.

The pairing loop can then become a search. It advances while the current candidate is taken or, with md5Mode on, while its content differs. After that, r is either kNone, and the left row goes to leftUnmatched, or it is the entry to mark in taken. The matched flag disappears. The order of the tests changes slightly, since sameFacts now runs before the check of taken, but sameFacts only compares sizes and times, so the order cannot alter which entry is chosen.

md5Mode is an atomic that another thread may write, and today it is loaded again for each candidate that reaches the digest check. I keep that load inside the loop condition, and I do not read the mode once at the top. A single read might look tidier, but it would change what happens when the switch is flipped during a pass, and this work is not meant to decide that question. The load also stays behind the check of taken, as it is now.

The content check moves into sameContent with its present order. It asks digestOf for the left digest first and asks for the right one only when the left exists, and it reports a match only when both digests exist and are equal. An unreadable file therefore still matches nothing while digests are on. Two unreadable files do not match each other either, because a null pointer on either side gives false.

In the collecting loop, a left entry is wanted exactly when it has at least one candidate, so comparing first(i) with kNone replaces the wanted flag. The left index is now pushed before its right entries are visited, but leftWanted and rightWanted are separate vectors, so the order within each is unchanged. rightMarked stays, because two left entries could lead to the same right entry, and that file must be counted and digested once.

For the progress total, bytesOf sums the sizes of one side's wanted entries and keeps the clamp at zero for negative sizes. With one candidate pair of 4096 bytes on each side, the present code adds 4096 twice into bytes and begins with 8192. The new code begins with bytesOf(left, leftWanted) plus bytesOf(right, rightWanted), which is again 8192. The sums still run only when there is a progress object, and they run before rightWanted is reversed.

For times, a small ticksOf does the join, and wholeSeconds takes ticks. With dwHighDateTime 1 and dwLowDateTime 5, both versions give 4294967301 ticks and 429 whole seconds. I make kTicksPerSecond unsigned, since it only ever meets unsigned ticks. The division is already unsigned today through the usual conversions, so its result does not move. storedOnFat can then define kTwoSeconds as 2 * kTicksPerSecond, which is the same 20'000'000 in the same type.

The signatures of matchFiles, describeFiles and storedOnFat do not change, so the compare pass and the tests call them as before. What a test should pin down is the shared rule: several right entries under one key where only a later one agrees in size, two left entries competing for one right entry, and a pair with equal facts but different content with md5Mode off and on. A check that the progress total equals the bytes of the candidate pairs would guard the collecting loop, which the outcome does not fully reveal.

@@ -13,18 +13,20 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 enum : std::uint8_t { kNotDigested = 0, kDigested = 1, kUnreadable = 2 };
 
-constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
 
 // Fractions of a second dropped. Counted in UTC: local time differs by whole minutes, so whole
 // seconds and their parity agree either way.
-std::int64_t wholeSeconds(const FILETIME& time) {
-    return std::int64_t((std::uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime) / kTicksPerSecond);
-}
+std::int64_t wholeSeconds(std::uint64_t ticks) { return std::int64_t(ticks / kTicksPerSecond); }
 
 void addEntry(SideFiles& side, std::uint32_t index, const fs::FileFacts& facts) {
     if (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) return;
-    std::uint64_t ticks = std::uint64_t(facts.lastWrite.dwHighDateTime) << 32 | facts.lastWrite.dwLowDateTime;
-    side.entries.push_back({index, facts.size, wholeSeconds(facts.lastWrite), ticks, facts.index});
+    const std::uint64_t ticks = ticksOf(facts.lastWrite);
+    side.entries.push_back({index, facts.size, wholeSeconds(ticks), ticks, facts.index});
 }
 
 // The digest of entry i, taken when first needed; null when the content cannot be read.
@@ -44,6 +46,20 @@
 
 void digestAll(SideFiles& side, const std::vector<std::uint32_t>& wanted) {
     for (std::uint32_t i : wanted) digestOf(side, i);
+}
+
+// What digesting the wanted entries will read.
+std::uint64_t bytesOf(const SideFiles& side, const std::vector<std::uint32_t>& wanted) {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i : wanted) bytes += std::uint64_t(std::max<std::int64_t>(side.entries[i].size, 0));
+    return bytes;
+}
+
+// Whether both contents can be read and have the same digest.
+bool sameContent(SideFiles& left, std::size_t l, SideFiles& right, std::size_t r) {
+    const std::string* a = digestOf(left, l);
+    const std::string* b = a ? digestOf(right, r) : nullptr;
+    return a && b && *a == *b;
 }
 
 // The key a file is found by: its path below its root, that is its folder below the root
@@ -88,6 +104,38 @@
 
 bool sameFacts(const FileEntry& a, const FileEntry& b, TimeRule times) { return a.size == b.size && times.same(a, b); }
 
+// The right entries each left entry may pair with: those of the same key, size and time, in
+// cache order. The right side's keys must be built, and both sides must outlive this.
+class Candidates {
+public:
+    Candidates(const SideFiles& left, const SideFiles& right)
+        : left_(left),
+          right_(right),
+          times_{left.twoSecondTimes, right.twoSecondTimes, left.storesDown, right.storesDown},
+          sameKey_(left.entries.size(), kNone) {
+        for (std::size_t i = 0; i < left.entries.size(); ++i) {
+            auto it = right.keys.first.find(keyOf(left, left.entries[i]));
+            if (it != right.keys.first.end()) sameKey_[i] = it->second;
+        }
+    }
+
+    // The first candidate of left entry l, and the one after r; kNone when there is none.
+    std::uint32_t first(std::size_t l) const { return agreeing(l, sameKey_[l]); }
+    std::uint32_t after(std::size_t l, std::uint32_t r) const { return agreeing(l, right_.keys.next[r]); }
+
+private:
+    // r itself, or the next of its key, whose facts agree with left entry l.
+    std::uint32_t agreeing(std::size_t l, std::uint32_t r) const {
+        while (r != kNone && !sameFacts(left_.entries[l], right_.entries[r], times_)) r = right_.keys.next[r];
+        return r;
+    }
+
+    const SideFiles& left_;
+    const SideFiles& right_;
+    TimeRule times_;
+    std::vector<std::uint32_t> sameKey_;  // by left entry: the first right entry with its key
+};
+
 }  // namespace
 
 SideFiles describeFiles(const std::vector<std::string>& paths, const std::vector<fs::FileFacts>& facts,
@@ -107,43 +155,29 @@
 bool sameTimeOnFat(std::int64_t a, std::int64_t b) { return (a > b ? a - b : b - a) <= 1; }
 
 std::uint64_t storedOnFat(std::uint64_t ticks, bool down) {
-    constexpr std::uint64_t kTwoSeconds = 20'000'000;
+    constexpr std::uint64_t kTwoSeconds = 2 * kTicksPerSecond;
     std::uint64_t below = ticks - ticks % kTwoSeconds;
     return down || below == ticks ? below : below + kTwoSeconds;
 }
 
 MatchOutcome matchFiles(SideFiles& left, SideFiles& right, const std::atomic<int>& md5Mode) {
-    const TimeRule times{left.twoSecondTimes, right.twoSecondTimes, left.storesDown, right.storesDown};
     if (!right.keys.built) indexKeys(right);
-    const KeyIndex& lookup = right.keys;
-    std::vector<std::uint32_t> counterpart(left.entries.size(), kNone);  // first candidate with the key
-    for (std::size_t i = 0; i < left.entries.size(); ++i) {
-        auto it = lookup.first.find(keyOf(left, left.entries[i]));
-        if (it != lookup.first.end()) counterpart[i] = it->second;
-    }
+    const Candidates candidates(left, right);
 
     // With digests on, read every candidate pair's contents up front, each side on its own core.
     if (md5Mode.load()) {
         std::vector<std::uint32_t> leftWanted, rightWanted;
         std::vector<bool> rightMarked(right.entries.size());
         for (std::size_t i = 0; i < left.entries.size(); ++i) {
-            bool wanted = false;
-            for (std::uint32_t r = counterpart[i]; r != kNone; r = lookup.next[r]) {
-                if (!sameFacts(left.entries[i], right.entries[r], times)) continue;
-                wanted = true;
+            std::uint32_t r = candidates.first(i);
+            if (r != kNone) leftWanted.push_back(std::uint32_t(i));
+            for (; r != kNone; r = candidates.after(i, r)) {
                 if (!rightMarked[r]) rightWanted.push_back(r);
                 rightMarked[r] = true;
             }
-            if (wanted) leftWanted.push_back(std::uint32_t(i));
         }
         PassProgress* progress = left.progress ? left.progress : right.progress;
-        if (progress) {
-            std::uint64_t bytes = 0;
-            for (std::uint32_t i : leftWanted) bytes += std::uint64_t(std::max<std::int64_t>(left.entries[i].size, 0));
-            for (std::uint32_t r : rightWanted)
-                bytes += std::uint64_t(std::max<std::int64_t>(right.entries[r].size, 0));
-            progress->begin(bytes);
-        }
+        if (progress) progress->begin(bytesOf(left, leftWanted) + bytesOf(right, rightWanted));
         // The right side from its end: while one side opens its many small files the other
         // digests its large ones, rather than both waiting on the system for opens at once.
         std::reverse(rightWanted.begin(), rightWanted.end());
@@ -159,18 +193,13 @@
     MatchOutcome outcome;
     std::vector<bool> taken(right.entries.size());
     for (std::size_t i = 0; i < left.entries.size(); ++i) {
-        bool matched = false;
-        for (std::uint32_t r = counterpart[i]; r != kNone && !matched; r = lookup.next[r]) {
-            if (taken[r] || !sameFacts(left.entries[i], right.entries[r], times)) continue;
-            if (md5Mode.load()) {
-                const std::string* a = digestOf(left, i);
-                const std::string* b = a ? digestOf(right, r) : nullptr;
-                if (!a || !b || *a != *b) continue;
-            }
+        std::uint32_t r = candidates.first(i);
+        while (r != kNone && (taken[r] || (md5Mode.load() && !sameContent(left, i, right, r))))
+            r = candidates.after(i, r);
+        if (r == kNone)
+            outcome.leftUnmatched.push_back(listedRow(left, left.entries[i]));
+        else
             taken[r] = true;
-            matched = true;
-        }
-        if (!matched) outcome.leftUnmatched.push_back(listedRow(left, left.entries[i]));
     }
     for (std::size_t r = 0; r < right.entries.size(); ++r) {
         if (!taken[r]) outcome.rightUnmatched.push_back(listedRow(right, right.entries[r]));
